Some generation page tests accept results they should reject. The run with 85 ticked cards passes even if the target file ends up empty, and nothing shows that card 85 was taken or card 86 left out. A refused start may leave stray files unnoticed. The filter test claims list order but ticks the cards in that same order. The failed-run test accepts a wrong first log line, because the dots in its message match any character. Tighten these checks so that such faults fail the tests, without weakening any existing check.

The weakness I am fixing is in the tests, not in the page. Several checks are looser than the behaviour they describe, so a real fault in the generation page could pass them. The page itself should not need to change, and each tightened check has to hold for the program as it stands.

The clearest case is the successful branch of the test for the checks before a run. It looks at the dialogs and then only requires that the bytes of lesson.mp3 differ from "earlier recording". An empty QByteArray differs from that text, and so does a half-written file. If a run truncated the target and then announced success, the present lines would still pass.

The tag gives a much better answer, because the generation test already reads it and compares title, artist, album, genre and year. A file that opens, has a readable tag and carries these five texts has been through the generator. I move those comparisons into ExpectLessonTag and call it from both tests. With an empty target, reading the tag does not give MP3ERR_None, so the new check fails where the old one passes.

The tag does not say which cards went in. The limit of 85 is the point of that case, yet a run that silently stopped after card 84, or took all 86 cards, would look the same to the present checks. The TXT word list can settle this, since it names the entries whose recordings were found. I therefore turn on chkTXT for these cases and read lesson.txt after the successful run.

For that to work, cards 85 and 86 need recordings. A missing recording leaves its word out of the list, so the absence of "word86" would otherwise prove nothing. The new helper AddWordRecording copies w1.mp3 to the card's own name. With nodes 0 to 84 ticked, the list must contain "word85" and must not contain "word86", and it must begin with "Intro" and end with "Outro". I do not compare the whole list, because its middle depends on which other recordings the fixture holds.

The helper accepts a file that already exists and otherwise requires the copy to succeed. The fixture setup for card 3 currently calls QFile::copy and ignores its result, so a failed copy would only surface later as a puzzling difference in some word list. Using the helper there as well reports the failure at its source and leaves a single way to give a card a word recording.

The successful branch also says nothing about the log or the player, although the case prepares an earlier log and a playing recording for every row. I add that the first log line is the start message, that the last is "Gotowe", and that the player was closed first. The generation test already expects the same of a complete run, so this brings no new assumption about the page. I leave the progress total out, because it depends on the number of recordings found and is better pinned where that number is known.

On the refused side, the present lines compare the earlier recording but do not look for anything new beside it. A start that wrote a companion or a temporary file before failing its check would go unseen. Listing the files of the course folder and expecting exactly lesson.mp3 closes that gap. Having TXT switched on makes this sharper, because a word list created too early would appear as lesson.txt. The mp3 folder is not affected, since the listing asks for files and not for directories.

The filter test has a quieter problem. Its comment says the cards are taken in list order, but it ticks nodes 0, 1 and 2 in exactly that order. An implementation that remembered the order of ticking would produce the same recording. Ticking 2, 0, 1 separates the two: tick order would put the third card first, while list order still starts with card 1. The browse model keeps a tick as a flag on each entry, so the expected order should not move.

The same test ticks every card it creates, so it cannot tell a page that honours ticks from one that takes all cards regardless of the filter. I give it a fourth card that has a recording but no tick. If hidden cards were added without regard to their ticks, "word4" would turn up in the word list and the comparison would fail. The filter is on group 2, and the plain cards after the third belong to group 3, so this card is hidden as well.

While there I correct the comment about sentences. It says that card 2's sentence is left out because sentences are off, but the generation test expects "An apple a day." in its word list and no sentence after "gruszka", even with sentences switched on. So card 2 has no usable sentence recording and proves nothing about the option. Card 1 does, and its missing sentence is the real evidence.

The last fault is in the failed-run test. It builds its pattern from Stamp and "Inicjowanie generowania...$" without escaping, so each dot matches any character. A line ending in "Inicjowanie generowaniaXYZ" passes today. The generation test escapes its expected texts correctly, so the two disagree on the same message. I put the escaped comparison into IsLogLine and use it wherever a complete log line is expected. With it, "generowaniaXYZ" is rejected and "generowania..." is accepted.

I considered also comparing the LRC texts and refusing blank lines in the companions. Both would need assumptions about the exact file format that the existing checks do not establish, so I leave them alone. I also considered simply asserting a minimum size for the recording, but any threshold would be arbitrary and would say less than the tag does.

The assertions in ExpectLessonTag stop only that helper, not the calling test. This loses nothing in the generation test, where the tag comparison comes last, and in the limit test it lets the remaining checks report their own findings. The existing comparison with "earlier recording" stays, so the present guarantees remain and the new ones stand beside them. What deserves watching in review is that each new expectation rests on behaviour that another test already relies on.

@@ -37,6 +37,38 @@
 // "[yyyy-mm-dd hh:mm:ss] " in front of every log line.
 const QString Stamp = QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
 
+// Whether ALine is a stamp followed by exactly AMessage. The message is plain text: its dots and
+// brackets stand for themselves.
+bool IsLogLine(const QString& ALine, const QString& AMessage)
+{
+    const QRegularExpression line(Stamp + QRegularExpression::escape(AMessage) + "$");
+    return line.match(ALine).hasMatch();
+}
+
+// Makes sure card AId has a word recording: a copy of w1.mp3 unless there is one already.
+void AddWordRecording(const TTestCourse& ACourse, int AId)
+{
+    const QString target = ACourse.Mp3Dir() + QStringLiteral("w%1.mp3").arg(AId);
+    EXPECT_TRUE(QFile::exists(target) || QFile::copy(ACourse.Mp3Dir() + "w1.mp3", target))
+        << target.toStdString();
+}
+
+// Expects AFileName to be a finished recording: it opens, its tag can be read and holds the texts
+// of a generated lesson.
+void ExpectLessonTag(const QString& AFileName)
+{
+    TID3v2Tag tag;
+    QFile file(AFileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+    ASSERT_EQ(tag.ReadFromStream(&file), MP3ERR_None);
+    EXPECT_EQ(tag.Title(), "Vokary mp3 aktywny trening");
+    EXPECT_EQ(tag.Artist(), "Morvin www.lernado.example");
+    // The album carries the application title that TPages sets on the page.
+    EXPECT_EQ(tag.Album(), "Kurs – żółw");
+    EXPECT_EQ(tag.Genre(), "Languages");
+    EXPECT_EQ(tag.Year(), "2012");
+}
+
 // The texts of one flashcard; an empty Sentence makes MakeRow give the card no sentence recording.
 struct TCardText {
     QString Word, Translation, Sentence;
@@ -96,7 +128,7 @@
             QFile::copy(TestDataDir() + "/lesson/" + name, Course.Mp3Dir() + name);
         // Card 3's word recording is a copy of w1.mp3, while t3.mp3 stays missing; the generation
         // test relies on exactly this to see one logged missing translation.
-        QFile::copy(Course.Mp3Dir() + "w1.mp3", Course.Mp3Dir() + "w3.mp3");
+        AddWordRecording(Course, 3);
         TVocabulary vocabulary;
         // Group ids 0 to 3. Cards 1 and 3 go into group 1, card 2 into group 2, and every card
         // past the third into group 3.
@@ -326,6 +358,11 @@
         WriteFileBytes(pages.Out("lesson.mp3"), "earlier recording");
         if (c.Target)
             pages.Generate.edtFileName->setText(pages.Out("lesson.mp3"));
+        // The word list tells which cards a run took. Only words with a recording get into it, so
+        // the last card within the limit and the first one beyond it both need one.
+        pages.Generate.chkTXT->setChecked(true);
+        AddWordRecording(pages.Course, 85);
+        AddWordRecording(pages.Course, 86);
         // Playing and then clearing the commands lets any "close" sent by the start button show up
         // in Commands.
         pages.Browse.PlayMP3("w1.mp3");
@@ -342,12 +379,34 @@
             EXPECT_EQ(progress->value(), 7);
             EXPECT_EQ(ReadFileBytes(pages.Out("lesson.mp3")), QByteArray("earlier recording"));
             EXPECT_TRUE(pages.Player->Commands.isEmpty()) << "the player is left alone";
+            // The earlier recording is still the only file: no word list, no temporary file.
+            EXPECT_EQ(QDir(pages.Course.Dir()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"lesson.mp3"});
         } else {
             EXPECT_TRUE(pages.Messages("error").isEmpty())
                 << pages.Messages("error").join('\n').toStdString();
             EXPECT_EQ(pages.Messages("information"), QStringList{"Plik został wygenerowany!"});
-            // A successful run overwrites the earlier recording at the same target.
+            // A successful run overwrites the earlier recording at the same target. An empty or
+            // broken file would differ from it too, so the tag has to be there as well.
             EXPECT_NE(ReadFileBytes(pages.Out("lesson.mp3")), QByteArray("earlier recording"));
+            ExpectLessonTag(pages.Out("lesson.mp3"));
+
+            // Card 85 was ticked and is taken; card 86 was not and stays out.
+            const QStringList words = TextLines(ReadFileBytes(pages.Out("lesson.txt")));
+            ASSERT_GE(words.size(), 2);
+            EXPECT_EQ(words.first(), "Intro");
+            EXPECT_EQ(words.last(), "Outro");
+            EXPECT_TRUE(words.contains("word85")) << words.join('\n').toStdString();
+            EXPECT_FALSE(words.contains("word86")) << words.join('\n').toStdString();
+
+            // The earlier log is gone and the player was closed.
+            const QStringList entries = pages.LogLines();
+            ASSERT_GE(entries.size(), 2);
+            EXPECT_TRUE(IsLogLine(entries.first(), "Inicjowanie generowania..."))
+                << entries.first().toStdString();
+            EXPECT_TRUE(IsLogLine(entries.last(), "Gotowe")) << entries.last().toStdString();
+            EXPECT_FALSE(pages.Player->IsPlaying());
+            EXPECT_EQ(pages.Player->Commands.value(0), "close");
         }
     }
 }
@@ -389,10 +448,8 @@
         "Gotowe",
     };
     ASSERT_EQ(log.size(), expected.size()) << log.join('\n').toStdString();
-    for (int i = 0; i < log.size(); ++i) {
-        const QRegularExpression line(Stamp + QRegularExpression::escape(expected[i]) + "$");
-        EXPECT_TRUE(line.match(log[i]).hasMatch()) << log[i].toStdString();
-    }
+    for (int i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(IsLogLine(log[i], expected[i])) << log[i].toStdString();
 
     // Intro + 3 s; w1 + 1 s, t1 + 2 s, s1; w2 + 1 s, t2 + 2 s; w3 + 1 s; outro.
     QProgressBar* progress = pages.Find<QProgressBar>("pbr1");
@@ -413,27 +470,21 @@
         QStringList({"Intro", "apple", "jabłko", "An apple a day.", "pear", "gruszka", "plum", "Outro"}));
     EXPECT_EQ(TextLines(ReadFileBytes(pages.Out("lesson.lrc"))).size(), 8);
 
-    // The tag texts.
-    TID3v2Tag tag;
-    QFile file(pages.Out("lesson.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_EQ(tag.ReadFromStream(&file), MP3ERR_None);
-    EXPECT_EQ(tag.Title(), "Vokary mp3 aktywny trening");
-    EXPECT_EQ(tag.Artist(), "Morvin www.lernado.example");
-    // The album carries the application title that TPages set on the page.
-    EXPECT_EQ(tag.Album(), "Kurs – żółw");
-    EXPECT_EQ(tag.Genre(), "Languages");
-    EXPECT_EQ(tag.Year(), "2012");
+    ExpectLessonTag(pages.Out("lesson.mp3"));
 }
 
 // Ticked cards still count when the filter hides them, and they are taken in list order rather
-// than in visible order. With translation before word, each card's translation comes first. Card
-// 2's sentence is left out because sentences are off. Card 3 has no t3.mp3, so only "plum"
-// appears.
+// than in visible order or in the order of ticking. With translation before word, each card's
+// translation comes first. Card 1's sentence has a recording and is left out because sentences
+// are off. Card 3 has no t3.mp3, so only "plum" appears. Card 4 is hidden too and has a recording,
+// but it is not ticked and must not appear.
 TEST(GeneratePage, TickedEntriesHiddenByTheFilterComeInListOrder)
 {
-    TPages pages;
-    pages.Tick({0, 1, 2});
+    TPages pages(4);
+    AddWordRecording(pages.Course, 4);
+    // The third card is ticked first, so that the order of ticking differs from the list order.
+    pages.Tick({2, 0, 1});
+    ASSERT_FALSE(pages.Browse.Model().IsChecked(3));
     // Show group 2 only: the first and the third flashcard are hidden but stay ticked.
     pages.Browse.Model().ApplyFilter(2, QString());
     ASSERT_FALSE(pages.Browse.Model().IsVisible(0));
@@ -470,7 +521,7 @@
     EXPECT_TRUE(pages.Messages("information").isEmpty());
     const QStringList log = pages.LogLines();
     ASSERT_GE(log.size(), 2);
-    EXPECT_TRUE(QRegularExpression(Stamp + "Inicjowanie generowania...$").match(log.first()).hasMatch());
+    EXPECT_TRUE(IsLogLine(log.first(), "Inicjowanie generowania...")) << log.first().toStdString();
     EXPECT_TRUE(log.last().contains("000003s.mp3")) << log.last().toStdString();
     EXPECT_FALSE(log.join('\n').contains("Gotowe"));
     EXPECT_FALSE(QFile::exists(pages.Out("lesson.mp3")));
